One receiver that does not answer holds up every delivery receipt stored behind its own. The sender repeats the same receipt until its minute is over, and receipts for working receivers wait so long that they can expire unsent. When an attempt fails and receipts for other receivers are waiting, those should go first and the failed receiver's receipts should follow them, with the order per receiver kept and the lifetime unchanged. The status text should say when this happens. If no other receiver is waiting, the failed receipt should be repeated as today.

The sender works on one slot at a time, the one under ReadIdx_. When an attempt ends without the bytes having been taken, ProcessXMLQueue finds AckBusy_ still set and SendState_ back at kIdle. Unless the receipt has expired, it sets kConnectRequest again with the same XMLPacket_. ReadIdx_ does not move, so nothing behind that slot is looked at until the receipt is sent or given up.

That hurts because the lifetime of each receipt runs from the moment it is stored. StoreXMLPacket sets Expiry once, and its comment gives the example of a receipt stored at 12:00:00 that is given up after 12:01:00. Suppose a receipt for a dead receiver A is stored at 12:00:00 and one for a working receiver B half a second later. Today the reader stays on A's receipt past 12:01:00, and expiry is only looked at between attempts. B's receipt then has half a second left at best, and is probably expired before the reader gets to it, although B was reachable the whole time.

There are two ways back from a failed attempt, and both need the new behaviour. A timeout or a failed send goes through kClose and reaches the restart branch of ProcessXMLQueue. A refused connection arrives in onSocketError, which calls RestartXMLSocket. The next tick then finds kIdle, clears AckBusy_ and picks the receipt under the reader as if it were new. If I changed only the restart branch, a receiver that refuses connections would still block the ring.

I want to reorder the receipts and leave the indexes alone. Letting the reader jump over a slot and return later would leave used slots behind it. StoreXMLPacket decides whether there is room from InUse and ReadIdx_, and XMLQueueDepth counts from reader to writer, so both rely on the waiting receipts lying between the two indexes. If receipts only change places among slots that are already in use, ReadIdx_, WriteIdx_, the number of used slots and any free slot between them stay as they are.

Swapping the failed receipt with the next one is not enough. With A1, A2, B1 and B2 in the ring, a swap puts A2 in front, which is the same dead receiver. Moving only B1 forward lets one receipt through per failed attempt. A stable partition on the receiver gives B1, B2, A1, A2 in one go. Both B receipts are sent before A is tried again, and the receipts of each receiver keep their order.

In slot numbers, take A1 in slot 1, A2 in slot 2 and B1 in slot 3, with the reader on 1 and the writer on 3, and let A not answer. Under the present lines slot 1 still holds A1, the status says "QUEUE: socket idle restart." and A is connected to again. Under the new lines slot 1 holds B1, slot 2 holds A1 and slot 3 holds A2. The status names position 1 and the hash of A1, and the next tick picks B1. If B does not answer either, the order becomes A1, A2, B1, so two dead receivers take turns.

The ring wraps, so the waiting slots have to be collected by walking with nextSlot from the reader up to and including the writer. With the reader on 100 and the writer on 1 that walk gives 100, 0 and 1. With reader and writer on the same slot it gives that one slot, the partition finds no other receiver, and the ring is left alone. That is also the answer when all waiting receipts go to the failed receiver, and in that case the restart runs as it does now.

Receivers are compared by what SplitAckAddress returns, with the address compared without regard to case and the port as a number through AckPortNumber. Comparing the raw AckAddress text would treat two spellings of one host as two receivers, and a dead one would then get an extra turn. A receipt whose address or port is unusable can move to the front this way. That should do no harm, since SendXMLAck drops such a receipt when its turn comes.

After a reordering, XMLPacket_, AckAddr_ and AckPort_ still belong to the receipt that moved back. The slot under the reader must therefore be picked afresh and not restarted, or the old packet would go to the old receiver while SentIdx_ points at another receipt. Clearing AckBusy_ does that: the next tick takes the normal start path and builds everything from the slot. It costs one tick compared with the restart, which hardly matters next to a failed attempt.

The reordering must not happen while a tick is still using the slot. An error signal could be raised from inside the send call. If onSocketError moved receipts at that moment, SendXMLAck would carry on with SentIdx_ pointing at a different receipt and could clear it. So onSocketError leaves the ring alone while ticking_ is set, and the tick reaches the failure branch of ProcessXMLQueue by itself. Outside a tick it acts only when the state was kWaitConnection or kClose and AckBusy_ is still set. An error that comes after a successful send therefore moves nothing, and neither does a second error for the same attempt.

I leave RetryNotBefore_ as one value for all receivers. After a refused connection B's receipt still waits for the deadline of the failed attempt, 12:00:02 in the example of the existing comment. Lifting that wait for a different receiver is tempting. However, two receivers that both refuse would then be tried in alternation every few ticks, which is what the wait prevents. A delay of about two seconds is acceptable where B's receipt could be lost before. The price is that a dead receiver is tried less often while others are waiting.

Expiry keeps its meaning. A failed receipt whose minute is over is given up in ProcessXMLQueue before any reordering is considered. In onSocketError an expired receipt is not moved, so the next tick clears it from the slot under the reader. A receipt that moved back keeps its own Expiry. If that passes while it waits, it is removed when the reader comes to it, with the existing "QUEUE: Message expire. " line.

ProcessXMLQueue already nests its cases three deep, and this adds another level exactly where the order of the tests matters. I therefore rewrite it so that a small function decides from busy, idle, in use, expired and reader on writer what the tick does, and a switch does it, in the same form as SendXMLAck. The existing cases keep their conditions, status texts and order of actions. Several comments also say that a failed attempt is simply repeated or that the same receipt is picked again, and those have to be corrected.

A test should store A1, A2 and B1 with A not answering, and check that B1 arrives within a few seconds while A1 and A2 stay in the ring in that order. The same case belongs in a test with a refused connection, because it takes the other way back. A ring that wraps past slot 100 is worth its own case. So is one with receipts for a single dead receiver, which must still show the restart line and leave the slots alone. Finally, a receipt that has moved back must still disappear once its original minute is over.

@@ -5,6 +5,10 @@
  * SendState_, AckBusy_ and the ring indexes, and their order within the tick matters: each acts on
  * what the earlier ones left. A receipt is finished when the socket has taken its bytes, not when
  * the receiver answers.
+ *
+ * A receiver that fails does not hold up the others: after a failed attempt the receipts for other
+ * receivers move ahead of all those for the failed one. Only the contents of the used slots change
+ * places; the indexes and the number of used slots stay as they are.
  */
 #include "console/services/XMLSender.h"
 
@@ -17,6 +21,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zax {
 
@@ -28,6 +33,87 @@
 int nextSlot(int i)
 {
     return i + 1 > XMLSender::kSlots - 1 ? 0 : i + 1;
+}
+
+using AckRing = std::array<XMLAckRec, XMLSender::kSlots>;
+
+// What one tick does with the slot under the reader.
+enum class QueueStep {
+    Nothing,      // an attempt is under way, or the ring is empty
+    Expire,       // no attempt runs and the receipt is too old to start one
+    Start,        // no attempt runs: send this receipt
+    StepOn,       // the slot is free and the writer stands further on
+    GiveUp,       // an attempt failed and the receipt's time is over
+    AfterFailure, // an attempt failed and there is time for another
+    LostPacket,   // an attempt is noted for a slot that holds no receipt
+};
+
+// Expiry counts only between attempts, so one that is already under way is not broken off by it.
+QueueStep queueStep(bool busy, bool idle, bool atWriter, bool inUse, bool expired)
+{
+    if (!busy) {
+        if (inUse)
+            return expired ? QueueStep::Expire : QueueStep::Start;
+        return atWriter ? QueueStep::Nothing : QueueStep::StepOn;
+    }
+    if (!inUse)
+        return QueueStep::LostPacket;
+    if (!idle)
+        return QueueStep::Nothing;
+    return expired ? QueueStep::GiveUp : QueueStep::AfterFailure;
+}
+
+QString slotText(int i, const XMLAckRec &ack)
+{
+    return QStringLiteral("Pos[%1] Hash is [%2]").arg(i).arg(ack.MessageHash);
+}
+
+QString othersFirstText(const QString &where)
+{
+    return QStringLiteral("QUEUE: Receipts for other receivers go first. ") + where;
+}
+
+// Host names are compared without regard to case and ports as numbers, so two spellings of one
+// receiver count as one.
+bool sameReceiver(const AckReceiver &a, const AckReceiver &b)
+{
+    return a.address.compare(b.address, Qt::CaseInsensitive) == 0 && AckPortNumber(a.port) == AckPortNumber(b.port);
+}
+
+// The used slots from the reader to the writer, both included, in the order the reader comes to
+// them: reader on 100 and writer on 1 gives 100, 0, 1 when all three are in use.
+std::vector<int> waitingSlots(const AckRing &ring, int readIdx, int writeIdx)
+{
+    std::vector<int> waiting;
+    for (int i = readIdx;; i = nextSlot(i)) {
+        if (ring[std::size_t(i)].InUse)
+            waiting.push_back(i);
+        if (i == writeIdx)
+            return waiting;
+    }
+}
+
+// Puts the receipts for the receiver of the reader's slot behind those for all other receivers.
+// The order within either part stays: A1 A2 B1 C1 becomes B1 C1 A1 A2. False, with the ring as it
+// was, when no receipt for another receiver waits.
+bool letOthersFirst(AckRing &ring, int readIdx, int writeIdx)
+{
+    const AckReceiver failed = SplitAckAddress(ring[std::size_t(readIdx)].AckAddress);
+    const std::vector<int> places = waitingSlots(ring, readIdx, writeIdx);
+    std::vector<int> order = places;
+    const auto firstFailed = std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return !sameReceiver(SplitAckAddress(ring[std::size_t(i)].AckAddress), failed);
+    });
+    if (firstFailed == order.begin())
+        return false;
+    // The memory is taken before the first receipt leaves its slot, so a failure loses none.
+    std::vector<XMLAckRec> receipts;
+    receipts.reserve(order.size());
+    for (int from : order)
+        receipts.push_back(std::move(ring[std::size_t(from)]));
+    for (std::size_t n = 0; n < places.size(); ++n)
+        ring[std::size_t(places[n])] = std::move(receipts[n]);
+    return true;
 }
 
 QString socketStateText(int state)
@@ -146,7 +232,8 @@
         ack.TimeRequested = timeRequested;
         ack.InUse = true;
         // The minute runs from storing, not from timeRequested, and covers all attempts together:
-        // a receipt stored at 12:00:00 is given up after 12:01:00.
+        // a receipt stored at 12:00:00 is given up after 12:01:00. It also runs on while the
+        // receipt stands behind those for other receivers.
         ack.Expiry = clock_.nowDays() + kReceiptLifetime;
     });
 }
@@ -216,7 +303,7 @@
 // Takes at most one step per tick. A good delivery goes from connect request to waiting, sends
 // once XmlConnected_ is set, closes on the following tick and is then idle. An attempt that fails
 // also passes through the close, but with AckBusy_ still set, which tells ProcessXMLQueue to
-// repeat it.
+// repeat it or to let the receipts for other receivers go first.
 void XMLSender::SendXMLAck()
 {
     switch (SendState_) {
@@ -247,7 +334,7 @@
     case kWaitConnection:
         if (XmlConnected_) {
             // Sent only when the socket took every byte; otherwise the attempt is closed and
-            // repeated, as one that did not connect.
+            // counts as failed, as one that did not connect.
             if (socket_->send(XMLPacket_.toLatin1())) {
                 AddXMLStatus(QStringLiteral("SEND: ") + QStringLiteral("Sending [") + XMLPacket_ + QLatin1Char(']'));
                 SendState_ = kClose;
@@ -261,8 +348,9 @@
                              QLatin1Char(']'));
                 SendState_ = kClose;
                 // Connecting at 12:00:00 sets the deadline to 12:00:02. If the sending fails right
-                // away, the next connection still waits for that time. The timeout below needs no
-                // such line, as its deadline has already gone by.
+                // away, the next connection still waits for that time, whichever receiver it goes
+                // to: receivers that fail at once would otherwise be tried in turn without a
+                // pause. The timeout below needs no such line, as its deadline has already gone by.
                 RetryNotBefore_ = ConnectDeadline_;
             }
         } else if (passed(ConnectDeadline_)) {
@@ -299,62 +387,72 @@
     AddXMLStatus(QStringLiteral("State: ") + text);
 }
 
-// Looks only at the slot under ReadIdx_. When no attempt is running it expires the receipt, starts
-// it or steps on; during one it waits until the state is idle again. Stepping to a slot and
-// starting its receipt take separate ticks.
+// Acts on the slot under ReadIdx_; the slots behind it matter only after a failed attempt, when
+// receipts for other receivers are let ahead. queueStep says what is to be done. Stepping to a slot
+// and starting its receipt take separate ticks, and so do letting others ahead and starting the
+// first of them.
 void XMLSender::ProcessXMLQueue()
 {
     const int i = ReadIdx_;
     XMLAckRec &ack = XMLAck_[std::size_t(i)];
-    // Put together before a slot can be cleared, because the status lines after clearSlot still
-    // need its hash.
-    const QString where = QStringLiteral("Pos[%1] Hash is [%2]").arg(i).arg(ack.MessageHash);
-    if (!AckBusy_) {
-        if (ack.InUse && passed(ack.Expiry)) {
-            AddXMLStatus(QStringLiteral("QUEUE: Message expire. ") + where);
-            clearSlot(i);
-        } else if (ack.InUse) {
-            // Built once when the receipt is picked; a restart after a failed close uses the same
-            // text, address and port again.
-            XMLPacket_ = MessageReceiptXml(ack);
-            const AckReceiver receiver = SplitAckAddress(ack.AckAddress);
-            AckAddr_ = receiver.address;
-            AckPort_ = receiver.port;
-            view_.txbXMLAddress(AckAddr_);
-            view_.txbXMLPort(AckPort_);
-            AckBusy_ = true;
-            SentIdx_ = std::int16_t(i);
-            AddXMLStatus(QStringLiteral("QUEUE: SEND ACK. ") + where);
-            SendState_ = kConnectRequest;
-        } else if (ReadIdx_ != WriteIdx_) {
-            ReadIdx_ = std::int16_t(nextSlot(ReadIdx_));
-            // When the slot stepped to is free and is not the last one written, the reader goes
-            // straight to WriteIdx_ instead of trying each slot between.
-            if (ReadIdx_ != WriteIdx_ && !XMLAck_[std::size_t(ReadIdx_)].InUse)
-                ReadIdx_ = WriteIdx_;
+    const bool expired = passed(ack.Expiry);
+    // Put together before the slot can be cleared or take another receipt, because the status
+    // lines still need the hash of this one.
+    const QString where = slotText(i, ack);
+    switch (queueStep(AckBusy_, SendState_ == kIdle, ReadIdx_ == WriteIdx_, ack.InUse, expired)) {
+    case QueueStep::Nothing:
+        break;
+    case QueueStep::Expire:
+        AddXMLStatus(QStringLiteral("QUEUE: Message expire. ") + where);
+        clearSlot(i);
+        break;
+    case QueueStep::Start: {
+        // Built once when the receipt is picked; a restart after a failed attempt uses the same
+        // text, address and port again.
+        XMLPacket_ = MessageReceiptXml(ack);
+        const AckReceiver receiver = SplitAckAddress(ack.AckAddress);
+        AckAddr_ = receiver.address;
+        AckPort_ = receiver.port;
+        view_.txbXMLAddress(AckAddr_);
+        view_.txbXMLPort(AckPort_);
+        AckBusy_ = true;
+        SentIdx_ = std::int16_t(i);
+        AddXMLStatus(QStringLiteral("QUEUE: SEND ACK. ") + where);
+        SendState_ = kConnectRequest;
+        break;
+    }
+    case QueueStep::StepOn:
+        ReadIdx_ = std::int16_t(nextSlot(ReadIdx_));
+        // When the slot stepped to is free and is not the last one written, the reader goes
+        // straight to WriteIdx_ instead of trying each slot between.
+        if (ReadIdx_ != WriteIdx_ && !XMLAck_[std::size_t(ReadIdx_)].InUse)
+            ReadIdx_ = WriteIdx_;
+        break;
+    case QueueStep::GiveUp:
+        AddXMLStatus(QStringLiteral("QUEUE: ACK Message expired. ") + where);
+        clearSlot(i);
+        AckBusy_ = false;
+        break;
+    // Seen only in the tick in which SendXMLAck closed an attempt that did not send.
+    case QueueStep::AfterFailure:
+        if (letOthersFirst(XMLAck_, i, WriteIdx_)) {
+            // XMLPacket_ belongs to the receipt that moved back, so the one that now stands here
+            // has to be picked like a new one.
+            AckBusy_ = false;
+            AddXMLStatus(othersFirstText(where));
+        } else {
+            SendState_ = kConnectRequest; // the same XMLPacket again
+            AddXMLStatus(QStringLiteral("QUEUE: socket idle restart."));
         }
-    } else if (ack.InUse) {
-        // Busy: only the tick in which SendXMLAck closed an attempt that did not send sees
-        // state 0 here.
-        if (SendState_ == kIdle) {
-            // Expiry is looked at between attempts, so one that is already under way is not broken
-            // off by it.
-            if (passed(ack.Expiry)) {
-                AddXMLStatus(QStringLiteral("QUEUE: ACK Message expired. ") + where);
-                clearSlot(i);
-                AckBusy_ = false;
-            } else {
-                SendState_ = kConnectRequest; // the same XMLPacket again
-                AddXMLStatus(QStringLiteral("QUEUE: socket idle restart."));
-            }
-        }
-    } else {
+        break;
+    case QueueStep::LostPacket:
         AddXMLStatus(QStringLiteral("QUEUE: Looking for a valid packet %1").arg(i));
-        if (passed(ack.Expiry)) {
+        if (expired) {
             AddXMLStatus(QStringLiteral("QUEUE: ACK Message expired. ") + where);
             clearSlot(i);
             ReadIdx_ = std::int16_t(nextSlot(ReadIdx_));
         }
+        break;
     }
     ShowMaxQue();
 }
@@ -369,8 +467,9 @@
     view_.lbMaxQue(QStringLiteral("Max Que = %1").arg(MaxQue_));
 }
 
-// AckBusy_ is not touched and the receipt keeps its slot. The next tick finds the state idle,
-// clears AckBusy_ and picks the same receipt again, unless it has expired.
+// Neither AckBusy_ nor the ring is touched here. The next tick finds the state idle, clears
+// AckBusy_ and picks the receipt under the reader: the same one again, unless it has expired or
+// onSocketError has let receipts for other receivers go first.
 void XMLSender::RestartXMLSocket()
 {
     if (socket_->state() != SocketAdapter::Closed) {
@@ -399,14 +498,28 @@
         // ends at its own deadline.
         if (socket_->state() == SocketAdapter::Closed)
             return;
+        // Inside a tick SendXMLAck may still be at work on the slot, so the ring is left alone and
+        // ProcessXMLQueue deals with the failure once the attempt is closed.
+        const bool attemptEnded = !ticking_ && (SendState_ == kWaitConnection || SendState_ == kClose);
         // A connection that failed does not make the next attempt start at once: it waits
         // out the 2 s of the attempt, as one that is never answered does.
         if (SendState_ == kWaitConnection)
             RetryNotBefore_ = ConnectDeadline_;
-        // Has to come after the test above, because it sets the state to idle and the waiting
+        // Has to come after the tests above, because it sets the state to idle and the waiting
         // attempt could no longer be recognised.
         RestartXMLSocket();
         socket_->close();
+        // AckBusy_ is off when the receipt was sent before the error, and after the receipts have
+        // been moved once, so a second error does not move them back. An expired receipt stays
+        // where it is for the next tick to clear.
+        const XMLAckRec &ack = XMLAck_[std::size_t(ReadIdx_)];
+        if (attemptEnded && AckBusy_ && ack.InUse && !passed(ack.Expiry)) {
+            const QString where = slotText(ReadIdx_, ack);
+            if (letOthersFirst(XMLAck_, ReadIdx_, WriteIdx_)) {
+                AckBusy_ = false;
+                AddXMLStatus(othersFirstText(where));
+            }
+        }
     });
 }
 
